When printing, the rule that decides which lines belong on which page is applied twice: once to find where each page starts, and again, by comparing heights, when each page is drawn. The two must agree, or a line is lost or printed twice. Drawing also goes through the whole letter again for every page, so the work grows with pages times lines.

Decide each line's page once, and have each page draw just its own lines. The printed result must stay as it is today: same page breaks, same page count, same positions, same error messages.

Today debutsDePage walks every block and every line of the laid-out copy, but it keeps only numbers: the top of each page, followed by one extra end value. The knowledge of which line caused a break, and which lines came before it, is thrown away as soon as the function returns. imprimerLettre then has to recover that knowledge from heights.

It does so by walking the whole copy again for each page and testing every line with haut >= debut && haut < fin. This is a second statement of the rule, and it is only correct because it matches how the tops were chosen. The comment beside it says as much, since it has to explain that the test matches the way the pages are cut. Anyone who changes how pages break has to keep both places in step.

The extra end value exists for the same reason. The last page needs a fin, so debutsDePage takes the larger of the last page top and the document height and adds 1, so that the last line's top stays strictly below it. That value describes no page. It only makes the half-open test work, and it makes the vector one entry longer than the page count, which is why the caller subtracts one.

The cost is easy to work out. A letter of 10 pages and 400 lines goes through 4000 height tests to draw 400 lines. That is not dramatic for a letter, and I do not claim a noticeable delay. The duplicated rule is the main reason to change this, and the repeated walk disappears along with it.

My approach is to let the function that finds the breaks also keep the lines. repartirEnPages returns one PageLettre per page, holding the page's top and its list of LignePlacee. Each entry holds the QTextLine and the origin of its layout, which are exactly the two things draw needs. The page count is then simply the size of the vector, with no end value and no subtraction.

I considered keeping the vector of tops and moving the range test into a small helper, or making the drawing walk resume where the previous page stopped. The helper would leave the repeated walk in place. The resuming walk would need a block and a line index carried across pages, and it would still decide membership by height at drawing time. Storing the lines removes the second decision altogether.

The break condition itself must not move. A line opens a page when its bottom is more than hauteurPage below the current top and its own top is below that current top. I keep both strict comparisons, with the current top read from the last page. The second one matters for a line taller than a page: with a page height of 1000 and a single line from 0 to 1200, the top is not greater than 0, so there is one page and the line overflows it, now as before.

Take a page height of 1000, a line from 960 to 980, a second from 980 to 1010, and a document height of 1010. At present the tops are 0 and 980 and the end is 1011. Both lines are tested on both pages: 960 falls in the first range, 980 in the second, and the result is 2. In the new code the first line goes into the first page's list, the second opens a page whose debut is 980 and goes into that list, and the result is again 2 with the same vertical offsets.

Appending each line to the last page would be enough if tops always increase in block order, which is probably the case for an ordinary letter. The present range test does not depend on that order, though: a line whose top lies above the latest page top is drawn on the earlier page. I therefore step back from the last page while the line's top is above that page's debut. For lines in order the loop stops at once. It also never goes below the first page, so a line with a negative top would land there, whereas the present test would skip it. I do not expect a laid-out copy without margins to contain such a line.

The stored QTextLine objects refer to layouts owned by the copy, so they must not outlive it. In imprimerLettre the copy is declared before the page list and is held until the function returns, so the order of destruction is right, and nothing there changes the copy while printing. copieMiseEnPage promises a copy that is already laid out, so its lines can be read directly. With the document height no longer needed, QAbstractTextDocumentLayout and the standard algorithm header have no remaining use here.

The order of painter operations stays the same: save, move to the rectangle's corner, scale, move the slice up by the page's debut, set the black pen, draw, restore. The newPage failure still throws the same PlumoError between pages. The main window's call passes the document, the printer and the page rectangle, and the signature it relies on does not change. The comments that mention debutsDePage do need to name the new function.

A test should print to a paged device with a short rectangle and check that every line's text appears on exactly one page, in order, and that the returned count equals the number of pages. It should cover a line that ends exactly at the page height, which stays on its page because the comparison is strict, and one that passes it, which moves whole to the next page. A line taller than the page and an empty letter are also worth pinning down. The empty letter still gives one page, because the page list starts with one entry.

@@ -1,7 +1,7 @@
 /*
- * Prints the letter page by page. A copy is laid out at the on-screen width, and debutsDePage cuts
- * its height into page slices. imprimerLettre scales each slice from screen pixels to device
- * pixels and draws the lines whose top falls inside it. The scale is the device's resolution over
+ * Prints the letter page by page. A copy is laid out at the on-screen width, and repartirEnPages
+ * gives each of its lines to one page. imprimerLettre scales each page from screen pixels to
+ * device pixels and draws the lines given to it. The scale is the device's resolution over
  * the screen's, so a 12-point font stays 12 points on paper.
  */
 #include "core/output/letterprint.h"
@@ -9,7 +9,6 @@
 #include "core/output/letterpage.h"
 #include "core/text/plumoerror.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,7 +17,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,32 +29,51 @@
     return ecran ? ecran->logicalDotsPerInchY() : 96.0;
 }
 
-// Where each page starts and ends in the laid-out letter: a page ends
-// before the first line that would cross the rectangle's bottom.
-std::vector<double> debutsDePage(QTextDocument &copie, double hauteurPage)
+// A line ready to be drawn. It refers to the layout it was read from, so
+// it must not outlive the laid-out copy.
+struct LignePlacee
 {
-    // Page tops in layout pixels, followed by one final end, so n pages give n + 1 entries.
-    std::vector<double> debuts{0};
-    const QAbstractTextDocumentLayout *miseEnPage = copie.documentLayout();
+    QTextLine ligne;
+    QPointF origine; // position of the line's layout, in layout pixels
+};
+
+// A page of the letter: where it starts in the laid-out copy, and its lines.
+struct PageLettre
+{
+    double debut = 0; // in layout pixels
+    std::vector<LignePlacee> lignes;
+};
+
+// Gives each line of the laid-out letter to one page: a page ends before
+// the first line that would cross the rectangle's bottom. There is always
+// at least one page, even without any line.
+std::vector<PageLettre> repartirEnPages(const QTextDocument &copie, double hauteurPage)
+{
+    std::vector<PageLettre> pages(1);
     for (QTextBlock block = copie.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
         const QPointF origine = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QRectF ligne = layout->lineAt(i).rect().translated(origine);
+            const QTextLine ligne = layout->lineAt(i);
+            const QRectF cadre = ligne.rect().translated(origine);
+            const double debut = pages.back().debut;
             // A line opens a new page when its bottom passes the page height below the current
             // page top. For example, with a page height of 1000, a line from 980 to 1010 starts a
             // page at 980. A line that already starts its page is never moved, so a line taller
             // than a page overflows it.
-            if (ligne.bottom() - debuts.back() > hauteurPage && ligne.top() > debuts.back())
-                debuts.push_back(ligne.top());
+            if (cadre.bottom() - debut > hauteurPage && cadre.top() > debut)
+                pages.push_back({cadre.top(), {}});
+            // The line goes to the last page that starts at or above its top. This is nearly
+            // always the current page, unless the line lies higher than the ones before it.
+            auto page = pages.size() - 1;
+            while (page > 0 && cadre.top() < pages[page].debut)
+                --page;
+            pages[page].lignes.push_back({ligne, origine});
         }
     }
-    // The final end lies one past both the last page top and the document height, so the last
-    // line's top always falls strictly before it.
-    debuts.push_back(std::max(debuts.back(), miseEnPage->documentSize().height()) + 1);
-    return debuts;
+    return pages;
 }
 
 } // namespace
@@ -68,44 +85,32 @@
     // For example, a 600 dpi printer with a 96 dpi screen gives a scale of 6.25.
     const double echelleX = appareil.logicalDpiX() / resolutionEcran();
     const double echelleY = appareil.logicalDpiY() / resolutionEcran();
-    // The rectangle's size converted into layout pixels, the units debutsDePage measures in.
+    // The rectangle's size converted into layout pixels, the units repartirEnPages measures in.
     const double largeur = (rectangle.right - rectangle.left) / echelleX;
     const double hauteur = (rectangle.bottom - rectangle.top) / echelleY;
     if (largeur <= 0 || hauteur <= 0)
         throw PlumoError(QStringLiteral("La page de l'imprimante est trop petite pour la lettre."));
 
-    const std::vector<double> debuts = debutsDePage(*copie, hauteur);
+    const std::vector<PageLettre> repartition = repartirEnPages(*copie, hauteur);
     QPainter painter;
     if (!painter.begin(&appareil))
         throw PlumoError(QStringLiteral("L'impression n'a pas pu commencer : l'imprimante refuse le travail."));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const int pages = int(debuts.size()) - 1;
+    const int pages = int(repartition.size());
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !appareil.newPage())
             throw PlumoError(QStringLiteral("L'impression s'est arrêtée : l'imprimante refuse une nouvelle page."));
-        const double debut = debuts[page];
-        const double fin = debuts[page + 1];
+        const PageLettre &contenu = repartition[page];
         painter.save();
         painter.translate(rectangle.left, rectangle.top);
         painter.scale(echelleX, echelleY);
-        // Moves the slice up so that its top lands on the rectangle's top edge.
-        painter.translate(0, -debut);
+        // Moves the page up so that its top lands on the rectangle's top edge.
+        painter.translate(0, -contenu.debut);
         painter.setPen(Qt::black);
-        // Line by line, each on the page where its top lies: a line is
-        // never drawn (nor read by text extraction) on two pages.
-        for (QTextBlock block = copie->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            if (!layout)
-                continue;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine ligne = layout->lineAt(i);
-                const double haut = layout->position().y() + ligne.y();
-                // The line's top picks its page, matching the way debutsDePage cuts pages at line
-                // tops.
-                if (haut >= debut && haut < fin)
-                    ligne.draw(&painter, layout->position());
-            }
-        }
+        // Each line belongs to one page's list: a line is never drawn
+        // (nor read by text extraction) on two pages.
+        for (const LignePlacee &placee : contenu.lignes)
+            placee.ligne.draw(&painter, placee.origine);
         painter.restore();
     }
     if (!painter.end())
